The title picture appears at full brightness at once, and only the bar is animated. Let the picture's greys rise from black to full brightness while the bar shrinks into place, with no longer start-up and with the finished title looking exactly as today.

ShowTitleScreen sets all sixteen palette entries to their final grey before it draws the panels, so the first frame that anyone sees already has its full brightness. The only movement comes from DrawTitleBar, which calls Pace before each of its eleven rings. The palette is never touched during those pauses, although a palette change alone is enough to brighten the whole graphics plane without redrawing a pixel.

I want to use the pauses that are already there. A separate fade loop with its own Pace calls would be simpler to read, but it would lengthen every start that is not on a stream device by its own steps, while eleven pauses of 45 ms are enough for a smooth rise. So the palette starts black, and each turn of the bar's loop sets the greys one step brighter before it pauses. I scale each level by step / 11 instead of capping it at a rising limit, because a cap would flatten all the lighter greys into one shade early on and hide the difference between the two panels' greys.

Today index 8, the first panel's colour, has grey level 8 at every pause. With scaling in integer arithmetic it has level 0 at the first pause (8 * 1 / 11), level 4 at the sixth (8 * 6 / 11) and level 8 at the last. Index 15 goes through levels 1, 8 and 15 at the same pauses. At step 11 the division is exact for every index, so the final palette equals the present one, and the ring coordinates and colours do not change.

The ring count now matters to both the loop and the scaling, so it needs one name; otherwise a later change to the loop could leave the picture dim. The fade also relies on the bar being drawn after the panels, which still has to be checked. The presenter line is on the text plane, and its colour probably does not follow this palette. A test should pin down that the final palette holds levels 0 to 15 and, with a device that records frames, that no entry gets darker from one pause to the next.

@@ -26,9 +26,20 @@
 // The pause before each ring of the bar, so the bar visibly shrinks into place.
 constexpr std::chrono::milliseconds kBarStepPause{45};
 
+// The rings of the bar, which are also the steps in which the picture brightens.
+constexpr int kBarRings = 11;
+
+// Sets the palette to greys at `step` / kBarRings of their full levels: all black at step 0,
+// levels 0 to 15 at step kBarRings.
+void SetGreys(Console& console, int step) {
+  for (int g = 0; g <= 15; ++g) SetPalette(console, g, GreyOfLevel(g * step / kBarRings));
+}
+
 // The bar: rectangles 2 pixels inside each other, from grey 11 at the edge to grey 1 inside.
+// The whole picture brightens by one step with each, and has its full greys at the last.
 void DrawTitleBar(Console& console) {
-  for (int b = 0; b <= 10; ++b) {
+  for (int b = 0; b < kBarRings; ++b) {
+    SetGreys(console, b + 1);
     Pace(console, kBarStepPause);
     FillBox(console, 100 + 2 * b, 26 + 2 * b, 540 - 2 * b, 69 - 2 * b, 11 - b);
   }
@@ -53,7 +64,8 @@
   MoveCursor(console, 12, 10);
   SetColour(console, kBlinkingWhite);
   PrintTextLine(console, PresenterLine());
-  for (int g = 0; g <= 15; ++g) SetPalette(console, g, GreyOfLevel(g));
+  // The panels are drawn in the dark; the bar's steps bring up the light.
+  SetGreys(console, 0);
   DrawPanel(console, 8, 0, 0, 639, 399);
   FillBox(console, 48, 95, 607, 366, 0);
   DrawPanel(console, 2, 40, 88, 590, 350);
